The start-up language test starts the program only once per row, and no row covers the most ordinary case: a saved language that has its translation file. It therefore never shows that a language taken over from the older settings store still works once that store is empty. Please cover a saved language with a file under a different system locale. In every row, also check that a second start, made after the older store is emptied, tries the same languages, falls back to English or not as before, and leaves the same language stored. Users meet these cases at every later start.

The startup language rows describe a start by what the two settings stores hold, the system locale, the languages expected to be tried, and the language stored afterwards. Each row is judged on one run of the program. That is enough to show that a language from the older store is used and written to the program's own store, but not that the written value is any use to the next start. The older store still holds its value when the test ends, as its last comparison with `legacy` confirms.

The row "legacy de copied" shows the gap best. It has an empty program store, "de" in the older store and fr_FR as the locale, and it expects {"de"} to be tried and "de" to be stored. Suppose the program wrote the copy correctly but kept reading the language from the older store. The present checks would pass, because that store is still filled during the only run. A user whose older store later disappears would then get the system's language.

The new checks catch this. After the first run is judged, I empty the older store and start the program again. With a working copy the second run finds "de" in its own store, tries {"de"} and leaves "de" stored. With the fault I describe, it would turn to the system's language and probably try {"fr"}, so the comparison with `tried` would fail.

The second gap is simpler. A saved language that has a file and differs from the system's is what most users who picked a language have, yet it has no row of its own. I add one with "de" saved, an empty older store and fr_FR as the locale, expecting {"de"} tried and "de" stored. The neighbouring rows support this expectation: "legacy de copied" shows that "de" loads without a second attempt, and its result leaves the program's store in the same state as the new row starts from. I use "de" against fr_FR so that a program ignoring the saved value would try a different language and be caught.

I considered making the second start a test of its own with its own table. It would need the same columns and the same first run to bring the stores into the right state, so it would repeat most of `startupLanguage()`. Running it at the end of the existing test uses the state the first run really left on disk, which is the thing in question. It also applies to all the rows rather than to the copied language alone.

For the other rows the second start has a clear meaning too. In "system fr_FR" nothing is saved, so the second run must again try {"fr"} and leave the stored value empty; this shows that the system's language does not become a saved choice on a later start. A saved code without a file stays in the store as it was, so the same sequence of attempts has to come back. The columns therefore need no second set of expectations, and I only extend the comment above them to say that the last two hold for both starts.

Both logs must be read in the same way, so the pattern that extracts the attempted languages moves into `triedLanguages()` in the anonymous namespace. Copying the regular expression would let the two readings drift apart. The pattern itself keeps both French wordings and the greedy match up to the last underscore, so a path ending in OrvantaTranslation_de.qm still gives "de". The environment also becomes a named `QMap`, which is the type `setEnvironment()` takes, so that both runs get exactly the same locale and capture path.

The fallback to English needs some care. A trailing "en" in `tried` stands for that fallback and is taken off before the lists are compared, since the fallback has its own message. By the time the second run is judged, `tried` is already shortened and `english` records whether the fallback was expected. The second log is thus compared with the shortened list, and its English message is checked against `english` separately.

Order matters around the stores. The older one may only be emptied after the check that it kept its value, otherwise that check would lose its meaning. It has to be synced before the second child starts, because the child reads it from disk. Afterwards `settings.sync()` is needed once more, so that the test sees what the second child wrote rather than the values it had read after the first. I also check the exit status as well as the exit code of the second run, because `QProcess` gives a valid exit code only for a normal exit.

The cost is one more short run per row. Both runs have the splash capture set, so they end by themselves and need no quit message, and `runToEnd()` waits within the bounds that the test helpers already apply. The second capture goes to the same path in the row's temporary folder; the picture is not examined here, so overwriting it does no harm.

@@ -40,6 +40,20 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Field 19 is thus read at index 16. A field past the end gives an empty value, and so 0.
     return fields.value(field - 3).toLongLong();
+}
+
+// The languages whose files a run tried to load, in order, read from its log. The fallback to
+// English is not among them.
+QStringList triedLanguages(const QString &log)
+{
+    // Matches both wordings, for a chosen language and for the system's. The greedy part runs up
+    // to the last underscore, so a path ending in OrvantaTranslation_de.qm gives "de".
+    static const QRegularExpression attempt(
+        QStringLiteral("Tentative (?:de chargement de la langue|avec la langue du système): \\S+_(\\w+)\\.qm"));
+    QStringList languages;
+    for (auto it = attempt.globalMatch(log); it.hasNext();)
+        languages << it.next().captured(1);
+    return languages;
 }
 
 } // namespace
@@ -217,7 +231,8 @@
 
     // The columns are the language in the program's store, the one in the older store, the system
     // locale, the languages expected to be tried in order, and the language stored afterwards. A
-    // last "en" in the tried list stands for the fallback to English.
+    // last "en" in the tried list stands for the fallback to English. The last two columns hold
+    // for a first start and for a second one alike.
     void startupLanguage_data()
     {
         QTest::addColumn<QString>("saved");
@@ -230,6 +245,11 @@
         QTest::newRow("legacy de copied") << ""
                                           << "de"
                                           << "fr_FR" << QStringList {"de"} << "de";
+        // The ordinary case: a saved language that has its file is the only one tried, although
+        // the system's is another.
+        QTest::newRow("saved de, system fr_FR") << "de"
+                                                << ""
+                                                << "fr_FR" << QStringList {"de"} << "de";
         // A language taken from the system is used but not saved, so the stored value stays empty.
         QTest::newRow("system fr_FR") << ""
                                       << ""
@@ -266,20 +286,16 @@
         ProgramRun program;
         // LC_ALL overrides the other locale variables, so the locale of the machine running the
         // test has no say.
-        program.setEnvironment({{QStringLiteral("OV_SPLASH_CAPTURE"), folder.filePath(QStringLiteral("s.png"))},
-                                {QStringLiteral("LC_ALL"), locale},
-                                {QStringLiteral("LANG"), locale}});
+        const QMap<QString, QString> environment {
+            {QStringLiteral("OV_SPLASH_CAPTURE"), folder.filePath(QStringLiteral("s.png"))},
+            {QStringLiteral("LC_ALL"), locale},
+            {QStringLiteral("LANG"), locale}};
+        program.setEnvironment(environment);
         QVERIFY(program.runToEnd());
         QCOMPARE(program.process.exitCode(), 0);
         const QString log = program.output();
 
-        QStringList attempts;
-        // Matches both wordings, for a chosen language and for the system's. The greedy part runs
-        // up to the last underscore, so a path ending in OrvantaTranslation_de.qm gives "de".
-        static const QRegularExpression attempt(
-            QStringLiteral("Tentative (?:de chargement de la langue|avec la langue du système): \\S+_(\\w+)\\.qm"));
-        for (auto it = attempt.globalMatch(log); it.hasNext();)
-            attempts << it.next().captured(1);
+        const QStringList attempts = triedLanguages(log);
         // The fallback to English has a message of its own, which the pattern does not match, so
         // "en" is taken off before the lists are compared.
         const bool english = tried.last() == QLatin1String("en");
@@ -302,6 +318,23 @@
                      .value(QStringLiteral("currentLanguage"))
                      .toString(),
                  legacy);
+
+        // A second start, with the older store emptied: the program has its own store and the
+        // system's locale to go by, and must come to the same result. A copied language thus has
+        // to stand by itself, and one taken from the system is still not saved.
+        QSettings older(QStringLiteral("Dorwell"), QStringLiteral("Brennic"));
+        older.clear();
+        older.sync();
+        ProgramRun second;
+        second.setEnvironment(environment);
+        QVERIFY(second.runToEnd());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 0);
+        const QString secondLog = second.output();
+        QCOMPARE(triedLanguages(secondLog), tried);
+        QCOMPARE(secondLog.contains(QStringLiteral("Utilisation de l'anglais par défaut.")), english);
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("currentLanguage")).toString(), stored);
     }
 
     void pluginRoots_data()
